The background blur exists to show the live frame blurred behind the person, yet the figures say little about that use. The blur is timed at its default strength only, with the default thread settings. No figure times a frame that is blurred and then merged over its own blur, so the cost of that mode has to be guessed. Please add figures for the blur with one and two worker threads and at weak, strong and maximum strength. Also add figures for the blurred frame with a person mask, with default, one and two threads. Existing figures keep their names and what they measure.

The blur has a single figure today, blur_background_1920x1080_ms. It constructs a TVXBackgroundBlur, sets no strength on it, and times Apply on a 1080p frame. Its comment gives the strength as 15, which is also kDefaultStrength in the blur's header. The figure therefore answers one question: what the default blur costs under whatever thread limit the settings hold.

Two claims about the blur cannot be checked from that one number. Its header says that a strong blur costs about the same whatever its strength, and that rows are split over worker bands. The first claim needs figures at several strengths and the second needs figures at several thread limits. The merge figures already come with t1 and t2 variants, so the blur is the odd one out.

The other gap is in the merge. MergeRoad describes how the output is rebuilt each frame, and its three values all start from a background that is already there. When the background is the live frame itself, blurred, the blur belongs to every frame and has to run before the merge. Adding the separate blur and merge figures gives only an estimate, because the merge then reads a background that the blur has just written, and the cache state differs from that of a background left untouched between iterations.

I add a fourth road, kBlurThenOver, instead of a separate benchmark function. The setup it needs is the one Merge1080p already has: a frame, a mask, a background, an output and a TVistrelProc. The attachment also comes out right without a change, since AttachBitmap picks the background only for kInPlace and picks the output for every other road. The blur writes into the background, which its header says becomes a vx24RGB bitmap of the source's size, and that is what MergeThroughMask requires of its third argument.

That third argument is the one expression that has to widen. At present kOver passes &background, while kInPlace and kCopyThenMerge pass nullptr. I compute the pointer once before the loop, and it is &background for kOver and kBlurThenOver and nullptr for the other two. With kInPlace, for example, the loop still runs the merge alone with a null third argument. With kBlurThenOver it runs blur.Apply(frame, background) and then the merge with &background. The existing roads gain only a false comparison per iteration, which is negligible beside a 1080p merge.

The blur object keeps its working rows between calls, so its first Apply probably pays for allocating them. The existing blur figure already calls Apply once before timing, and I do the same for the new road, so both measure the steady state of a video stream. The blur in the merge stays at its default strength. The strength sweep belongs to the blur alone, where nothing else dilutes the differences.

For the blur alone, the benchmark function becomes Blur1080p with a thread count and a strength, and a small BLUR_FIGURE macro registers each name. I do not reuse PROC_FIGURE, because the present registration asks for UseRealTime, and PROC_FIGURE does not. Real time is the right measure for work that is spread over threads, and dropping it could also change the reported name. The macro therefore repeats the existing chain of Unit and UseRealTime exactly. The comment ties this figure to a peer script's figure, so blur_background_1920x1080_ms keeps its name and is registered with 0 threads and kDefaultStrength.

For the strengths I take 5, 50 and kMaxStrength, which is 200. The header gives the down-averaging factor as about strength / 4, so 5 lies where there is little or no averaging down, while 50 and 200 lie well inside the range where the cost should be flat. All three are within the 1 to 200 that SetStrength accepts, so none of them raises "Invalid Size". For the default figure SetStrength(15) stores the value the object already has. The s5 figure, by contrast, runs a blur that no present figure reaches.

The thread limit goes through WorkerThreads and not through the blur's MaxBands. The note at the top defines t1 and t2 as MaxWorkerThreads 1 and 2, and a name should mean the same for every figure. It still has to be checked that the blur's band helper follows MaxWorkerThreads, though its header's reference to the library's helper makes that very likely. If the t1 and default figures came out equal on a machine with several cores, that would be the first thing to look at.

That note at the top also needs mending. It speaks of names ending in _t1 or _t2, while the names end in _ms, and it does not mention the blur. I reword it to cover the blur and the strength marker. There is no assertion to write for figures like these. What matters is that every new name is listed and runs without an error, and that the old names still appear unchanged.

@@ -1,7 +1,9 @@
 // Figures of the per-frame processing road and of the heavier filters: the masked merge of a
-// 1080p frame through the processing component, and the resampling engine between common
-// sizes. A name ending in _t1 or _t2 runs with MaxWorkerThreads 1 or 2; the plain name
-// runs with the settings' defaults.
+// 1080p frame through the processing component, the resampling engine between common sizes,
+// and the background blur of a 1080p frame, alone and followed by the merge. A name with _t1
+// or _t2 before its unit runs with MaxWorkerThreads 1 or 2; one without runs with the
+// settings' defaults. A blur name with _s and a number runs at that strength; the others run
+// at the blur's default strength.
 #include "bitmaps/bitmap.h"
 #include "bitmaps/resample.h"
 #include "ombrix/testing/synthetic_scene.h"
@@ -44,9 +46,11 @@
 }
 
 // How the output is rebuilt each frame: merged in place over the background (kInPlace), the
-// background copied into the output and merged there (kCopyThenMerge), or merged from the
-// background into the output in one pass (kOver).
-enum MergeRoad { kInPlace, kCopyThenMerge, kOver };
+// background copied into the output and merged there (kCopyThenMerge), merged from the
+// background into the output in one pass (kOver), or the frame itself blurred into the
+// background first and then merged as with kOver (kBlurThenOver): the live frame shown
+// blurred behind the person.
+enum MergeRoad { kInPlace, kCopyThenMerge, kOver, kBlurThenOver };
 
 // A camera's mask: 0 but for a person-sized ellipse of 255 with an edge blended over four
 // pixels.
@@ -77,9 +81,14 @@
     TVistrelProc proc;
     proc.AutoUndo = false;
     proc.AttachBitmap(road == kInPlace ? &background : &output);
+    TVXBitmap* under = road == kOver || road == kBlurThenOver ? &background : nullptr;
+    TVXBackgroundBlur blur;
+    // Once untimed: the blur keeps its working rows for the calls that follow.
+    if (road == kBlurThenOver) blur.Apply(frame, background);
     for (auto _ : state) {
         if (road == kCopyThenMerge) output.AssignFrom(&background);
-        proc.MergeThroughMask(&frame, &mask, road == kOver ? &background : nullptr);
+        if (road == kBlurThenOver) blur.Apply(frame, background);
+        proc.MergeThroughMask(&frame, &mask, under);
         benchmark::DoNotOptimize(proc.CurrentBitmap()->RowPointer(0));
     }
 }
@@ -110,6 +119,9 @@
 PROC_FIGURE(merge_over_background_1080p_ms, Merge1080p(state, 0, kOver));
 PROC_FIGURE(merge_person_1080p_ms, Merge1080p(state, 0, kInPlace, true));
 PROC_FIGURE(merge_person_over_background_1080p_ms, Merge1080p(state, 0, kOver, true));
+PROC_FIGURE(merge_person_over_blur_1080p_ms, Merge1080p(state, 0, kBlurThenOver, true));
+PROC_FIGURE(merge_person_over_blur_1080p_t1_ms, Merge1080p(state, 1, kBlurThenOver, true));
+PROC_FIGURE(merge_person_over_blur_1080p_t2_ms, Merge1080p(state, 2, kBlurThenOver, true));
 
 #define RESAMPLE_FIGURES(name, sw, sh, dw, dh, filter)                                             \
     PROC_FIGURE(name##_ms, Resample(state, sw, sh, dw, dh, filter, 0));                            \
@@ -124,10 +136,12 @@
 
 namespace {
 
-// The background blur (strength 15, at least as wide as a Gaussian of sigma 15) of a 1080p
-// colour frame of the scene generator: frame 1 of "noise3", the frame the peer script's
-// peer_box_blur31_1920x1080_ms gives OpenCV's 31 x 31 box blur.
-void blur_background_1920x1080_ms(benchmark::State& state) {
+// The background blur (at least as wide as a Gaussian of sigma `strength`) of a 1080p colour
+// frame of the scene generator: frame 1 of "noise3", the frame the peer script's
+// peer_box_blur31_1920x1080_ms gives OpenCV's 31 x 31 box blur. The figure to hold against
+// that one is blur_background_1920x1080_ms, at the default strength of 15.
+void Blur1080p(benchmark::State& state, int threads, int strength) {
+    WorkerThreads workers(threads);
     using namespace ombrix::testing;
     const NamedConditions* noise = nullptr;
     for (const NamedConditions& c : CameraConditions())
@@ -146,6 +160,7 @@
     for (int y = 0; y < 1080; ++y)
         std::memcpy(frame.RowPointer(y), bgr.data() + size_t{5760} * y, 5760);
     TVXBackgroundBlur blur;
+    blur.SetStrength(strength);
     blur.Apply(frame, out);
     for (auto _ : state) {
         blur.Apply(frame, out);
@@ -155,4 +170,17 @@
 
 } // namespace
 
-BENCHMARK(blur_background_1920x1080_ms)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define BLUR_FIGURE(name, threads, strength)                                                       \
+    static void name(benchmark::State& state) {                                                    \
+        Blur1080p(state, threads, strength);                                                       \
+    }                                                                                              \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BLUR_FIGURE(blur_background_1920x1080_ms, 0, TVXBackgroundBlur::kDefaultStrength);
+BLUR_FIGURE(blur_background_1920x1080_t1_ms, 1, TVXBackgroundBlur::kDefaultStrength);
+BLUR_FIGURE(blur_background_1920x1080_t2_ms, 2, TVXBackgroundBlur::kDefaultStrength);
+
+// A weak, a strong and the strongest blur: the cost of strong ones should hardly differ.
+BLUR_FIGURE(blur_background_1920x1080_s5_ms, 0, 5);
+BLUR_FIGURE(blur_background_1920x1080_s50_ms, 0, 50);
+BLUR_FIGURE(blur_background_1920x1080_s200_ms, 0, TVXBackgroundBlur::kMaxStrength);
